The preset window forgets which preset the user is working with. Each time the window is built it selects the first row of the list, so someone who uses the same preset for every batch has to find it again. Emptying the search field can also drop the preset just picked from the results, while the buttons and description still refer to it.

The window should open on the preset used in the last completed session, or on its category if that preset is gone but others from its folder remain. A cancelled session should not change what is remembered. Emptying the search field should keep the picked preset selected and the controls in step.

When the preset window is built, it fills the list and then calls `presetListWrapper_->SelectedItem(0)`. Row 0 of a freshly loaded list is a category, because the model's tree is one level of categories with presets below them. The following `updateForPresetSelection` call brings the controls in line with that row, so the window starts with no preset chosen. The photo application creates one object per edit session, so this happens again in every session.

The second loss is in the branch of `onSearchStringChanged` that handles an empty field. It clears the search, reloads the list and returns. The wrapper's reload keeps the selected item only if that item still has a row. A preset picked from the results loses its row when the search category goes away, unless its own category happens to be open. The list then has no selection.

That branch also returns without calling `updateForPresetSelection`, although the branch for a non-empty text does call it. After the field is emptied, the Apply button, the description and `selectedPreset_` therefore keep the values of a preset that no longer has a selected row. The user sees a list with nothing selected beside an Apply button that still works.

Both cases need the same operation: given a preset's path, find its row, opening its category if necessary, and select it. I write that once as `SelectPresetInList` and call it from both places. It can be a free function in the unnamed namespace, because it needs only the list wrapper and a path. The class declaration can then stay as it is.

Presets in a closed category have no rows, so scanning the current rows is not enough. I could walk the array from `Categories()` instead, but then this code would have to know the dictionary keys that the model uses for its children. Working through the wrapper avoids that. The function opens a closed category, looks at the preset rows below it, and closes the category again if the preset is not there. A category counts as already open when the row after it is a preset, and such a category is left open.

Take a list with the closed categories Portrait, Film and Night, where Film holds Cool and Warm, and a remembered path `/p/Film/Warm`. At present the window opens with row 0, Portrait, selected and Apply disabled. With the new code Portrait is opened, does not match and is closed again. Film at row 1 is then opened, which puts Cool at row 2 and Warm at row 3. Row 3 is selected, and `updateForPresetSelection` enables Apply and fills in the description.

A remembered preset may have been deleted or renamed since the last session. If `/p/Film/Warm` is gone but `/p/Film/Cool` is still there, the two paths share the folder `/p/Film`. The function then selects the Film row and leaves that category open, which puts the user close to where they were. If no preset from that folder remains, the function answers false with the categories it opened closed again, and the window selects row 0 as it does today.

The preset to remember is the one used in a session that was completed. `EndWindowSession` receives `cancel`, so it is the natural place to store the path. `StoreWindowFrame` would be wrong for this, since the frame is stored on cancel as well. Someone who browses a few presets and then cancels has not chosen any of them, so the earlier remembered preset should survive.

A session can also be completed with no preset selected, because Open may run without one. In that case I leave the stored value alone, since the last preset actually used is still the better starting point. I also store only when the window was built. Without a window the path was set by the calling code and says nothing about what the user picked in the list.

The path is a file name, and a file name on this platform can hold bytes that are not valid UTF-8. The property-list writer refuses such text, and one refused value could probably keep the rest of the preferences from being written, the window position included. I therefore store the bytes as property-list data through `putPropertyList`. Reading goes through `getPropertyList` and `getData`, so a missing key or a value of another type simply means that nothing is remembered. The key is new, and the format stored under `kWindowPositionKey` does not change.

In the empty-search branch I look for the preset only when the reload has left no row selected and `selectedPreset_` still holds a path. If the category was already open, the wrapper has kept the selection and nothing needs to move. Afterwards `updateForPresetSelection` runs in every case. When a category from the full list was selected, the controls get the same state again. When the search category itself was selected, the list has no selection and the controls now say so.

One consequence is worth stating plainly. A window that opens on a remembered preset has Apply enabled from the start, so Return applies that preset straight away. Open also starts with that preset where it used to start with none. I think this is what a returning user wants, and both the selected row and the description show which preset is meant. The first session, with nothing stored yet, behaves as before.

Setting the selection from code does not fire the list's action, because controls report user changes alone. The search through the categories therefore cannot reset `selectedPreset_` while its path is being compared, and the explicit `updateForPresetSelection` call is still needed in both places. Opening and closing categories costs a few reloads of the rows. During the build this happens before the window is shown for the first time.

Tests should complete one session with a preset in the second category, build the window of a second session, and expect that preset's row selected and Apply enabled. A cancelled session in between must not change this. Further cases should delete the preset with and without a sibling left in its folder. For the search, a test should pick a result, empty the field, and check that the preset is selected in its own category with Apply still enabled. It still has to be checked that a failed run does not end the session as completed, because its preset would then be remembered too.

@@ -1,9 +1,11 @@
 // The preset window of the edit session, built in code from the window layer's controls: the
 // search band, the preset list on the hierarchical list's wrapper, the selected preset's
-// description and preview, and the band of buttons.
+// description and preview, and the band of buttons. The window opens on the preset used last.
 #include "apertureedit/LKVApertureEdit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "conduit/LKVPresetDataSource.h"
 #include "conduit/LKVPresetModel.h"
@@ -22,6 +24,8 @@
 // The same name registers the builder and loads the window.
 constexpr char kNibName[] = "LKVApertureEdit";
 constexpr char kWindowPositionKey[] = "Window Position";
+// The path of the preset used in the last session that was not cancelled.
+constexpr char kLastPresetKey[] = "Last Preset";
 
 constexpr size_t kDescriptionCapacity = 255;
 // Room for the longest description shown, wrapped in the description's small font.
@@ -103,6 +107,74 @@
            frame.y < screen.y + screen.height && frame.y + frame.height > screen.y;
 }
 
+// Stored as data, not as a string: a file name may hold bytes that property-list text cannot.
+void RememberPreset(LumakPreferences& preferences, const std::string& path)
+{
+    preferences.putPropertyList(kLastPresetKey, plat::Plist::data(std::vector<uint8_t>(path.begin(), path.end())));
+    preferences.synchronize();
+}
+
+// Empty when no preset is remembered or the stored value is not data.
+std::string RememberedPreset(const LumakPreferences& preferences)
+{
+    plat::Plist saved;
+    std::vector<uint8_t> bytes;
+    if (preferences.getPropertyList(kLastPresetKey, saved) != 0 || !saved.getData(bytes))
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The path up to its last slash: "/p/Film/Warm" gives "/p/Film".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// False for a category and for a row past the end.
+bool RowIsPreset(const KVAutoSizeHierListViewWrapper& list, int row)
+{
+    const plat::Plist item = list.ItemAtIndex(row);
+    return !item.isNull() && LKVPresetModel::ItemIsPreset(item);
+}
+
+// Selects the preset with that path and opens its category. If the preset is gone but others of
+// its folder are left, their category is opened and selected instead. Otherwise false, with the
+// selection and the open categories as they were.
+bool SelectPresetInList(KVAutoSizeHierListViewWrapper& list, const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    int row = 0;
+    // Each pass starts on a category's row.
+    while (!list.ItemAtIndex(row).isNull()) {
+        // The presets of a closed category have no rows, so it is opened to look inside.
+        const bool wasOpen = RowIsPreset(list, row + 1);
+        if (!wasOpen)
+            list.ExpandItemAtIndex(row);
+        bool holdsFolder = false;
+        int next = row + 1;
+        for (; RowIsPreset(list, next); ++next) {
+            const std::string candidate = LKVPresetModel::GetPresetPath(list.ItemAtIndex(next));
+            if (candidate == path) {
+                list.SelectedItem(next);
+                return true;
+            }
+            holdsFolder = holdsFolder || FolderOf(candidate) == folder;
+        }
+        if (holdsFolder) {
+            list.SelectedItem(row);
+            return true;
+        }
+        // Closing takes the preset rows away again, so the next category directly follows.
+        if (!wasOpen) {
+            list.CollapseItemAtIndex(row);
+            next = row + 1;
+        }
+        row = next;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the window on first use. It needs the model from beginEditSession and gives null before
@@ -148,7 +220,10 @@
     // selected.
     presetListWrapper_->SetDataSource(std::make_unique<LKVPresetDataSource>(presetModel_->Categories()));
     presetListWrapper_->ReloadData();
-    presetListWrapper_->SelectedItem(0);
+    // The first row stands in when no preset is remembered or nothing of its folder is left.
+    const std::string remembered = RememberedPreset(*preferences_);
+    if (remembered.empty() || !SelectPresetInList(*presetListWrapper_, remembered))
+        presetListWrapper_->SelectedItem(0);
     // Called directly so that the buttons and description match the list before the user's first
     // action.
     updateForPresetSelection();
@@ -201,6 +276,11 @@
     if (text.empty()) {
         presetModel_->ClearSearch();
         presetListWrapper_->ReloadData();
+        // A preset picked from the results lost its row with them if its own category is closed;
+        // it is selected again there.
+        if (presetListWrapper_->SelectedRow() < 0 && selectedPreset_)
+            SelectPresetInList(*presetListWrapper_, *selectedPreset_);
+        updateForPresetSelection();
         return;
     }
     presetModel_->PerformSearch(text.c_str());
@@ -265,6 +345,10 @@
 
 void LKVApertureEdit::EndWindowSession(bool cancel)
 {
+    // Only a preset that was used is remembered. A cancelled session, or one that ended without a
+    // preset, leaves the earlier one in place.
+    if (!cancel && presetsWindow_ && selectedPreset_)
+        RememberPreset(*preferences_, *selectedPreset_);
     // stopModal is called only while a modal session is running and this window is showing.
     if (presetsWindow_ && presetsWindow_->IsVisible() && ui::RunningSessions() > 0)
         ui::stopModal(cancel ? 0 : 1);
